The terminal-sim tests check the device port more closely than the server port. The JSON output is checked only for a parameter packet sent to the device port, and the occupied-port refusal only for the device port. A mistake in how the sim labels or reports server-side traffic could therefore pass unnoticed.

Please cover the JSON line for a server address packet on either port. Also cover expectations that fail because a server packet has a different field value, reached the wrong port or lacks the field, and the refusal when the server port is taken. Existing checks must stay as strict as they are.

The sim listens on two ports, one with the role `device` and one with the role `server`, and it decodes two kinds of packet. The JSON test sends one datagram, `defaultParamPacket(6)`, to `sim.devicePort`, and then looks for `"kind":"param"`, `"role":"device"` and a `to` address ending in the device port. Nothing in that test touches the server port. If the JSON output wrote `device` as the role of every datagram, or always put the device port into `to`, this test would still pass.

The same imbalance shows in the refusal table. The `port_in_use` row occupies the port given to `--device-port` and expects exit code 3 with a message naming `device`. The server role appears in the neighbouring `address_not_here` row, but there the reason is an address the machine does not have. An occupied server port has no row, although a script that starts the sim twice can run into that as easily as into an occupied device port.

In the expectation table, the row for a differing value compares `new_ip` of a parameter packet, and the row for a missing field asks a parameter packet for `multicast_ip`. A server packet does appear in `out_of_order`, but it fails there on `kind`, before any of its own values matter. What I want in addition is a server packet of the right kind that fails on its content, on its port, or on a field it does not have.

For the JSON output I turn the single test into a table, as the expectation and refusal tests already are. Copying the test body twice would work too, but the start, send, finish and line-count steps are identical for every datagram. What varies is the extra options, the port, the datagram and the expected pieces, so those become the members of `JsonCase`. Another possibility is to send several datagrams in one run with a higher `--count`, but then a failure on one line would be harder to tie to its input, and `--type 6` would apply to server packets that have no use for it.

The options are a member of their own because only the parameter packet needs `--type 6`. The server rows leave the list empty, so they run with just `--json --count 1`. The `from` and `to` pieces cannot be in the table, since the ports are known only once `Sim` and `UdpProbe` exist. The test body builds them and appends them to the row's `parts`, using the same `port` value it sends to, so the expected `to` address always follows the port that was really used.

The existing parameter checks carry over without loss. `"amplifier":3,` and `"type":6,` keep their trailing commas, which stop 30 or 60 from matching, and the explanation for that moves next to the row that relies on it. The kind, role, type name and both addresses are still required, as are exit code 0 and exactly one output line. I also stream `sim.err` when the start fails, because a rejected option would otherwise leave only a bare false.

The first server row sends `defaultServerPacket()` to the server port and looks for `"kind":"server"`, `"role":"server"` and `"subnet_mask":"255.255.255.0"`. I stay with these three pieces because they are names and values the sim is already known to use when it matches expectations. I do not guess the JSON keys of the other server fields. The mask is enough to show that decoded content reaches the line, and not only the labels.

The second server row sends the same bytes to the device port. The kind should come from the packet's first byte, 0x48 for parameters and 0xD7 for the server address, while the role should come from the receiving port. The expected pieces are therefore `"kind":"server"` together with `"role":"device"`. This is the most telling input, because an implementation that derived one label from the other would satisfy both matching combinations and fail only here. The sim probably decodes both kinds on either port, since its message for an unknown first byte mentions both command bytes.

The expectation table gets the counterpart of that situation. With `{"kind":"server","role":"server"}` as the expectation and a server packet sent to the device port, `kind` agrees and `role` does not. The run has to end with exit code 1 and say `字段 role：期望 server，收到 device`. For a program that sends the right bytes to the wrong port, this is precisely the diagnosis its author needs.

Two more rows concern the packet's content. An expected `subnet_mask` of `255.255.0.0` against the default packet's `255.255.255.0` has to produce the same kind of mismatch message as the `new_ip` row, with both values named. Asking a server packet for `multicast_ip` has to report that the received packet has no such field, rather than a mismatch with an empty value. Both use string values, so they do not depend on how numbers are formatted in the message.

For the refusal, the new row swaps the two arguments: `--device-port` gets 0 and `--server-port` gets `%d`, the port the probe holds. If the probe holds port 40000, for example, the expected text becomes `无法在 127.0.0.1:40000 上监听（server）：端口已被占用`, with exit code 3. This also exercises a start in which one port can be bound and the other cannot, which the `port_in_use` row does not necessarily reach. The comment on `arguments` calls `%d` the device port, which is no longer true of every row, so it has to speak of the held port in general.

No new support code is needed, since the packets, the probe and the port handling all exist. The wording of the new messages follows the pattern of the neighbouring rows, with only the field, the values or the role changed. What still has to be checked by running the suite is that the sim accepts an expectation naming a field its `kind` does not carry, instead of refusing it while reading the file. I expect it to accept that, because the message for a missing field speaks about the received packet.

@@ -125,25 +125,63 @@
     EXPECT_TRUE(sim.err.contains(u"已收到 3 个数据包，结束"_s)) << sim.err.toStdString();
 }
 
-TEST(TerminalSim, JsonLinesCarryTheFieldsAndWhereTheyCameFrom)
-{
+// One row of the --json table: the options besides --json and --count, the datagram and the port
+// it goes to, and the pieces the printed line must contain besides the two addresses.
+struct JsonCase {
+    const char* name;
+    QStringList options;
+    bool toServer; // to the server port, not the device port
+    QByteArray datagram;
+    QStringList parts;
+};
+
+class SimJson : public ::testing::TestWithParam<JsonCase>
+{};
+
+TEST_P(SimJson, LinesCarryTheFieldsAndWhereTheyCameFrom)
+{
+    const JsonCase& c = GetParam();
     Sim sim;
-    ASSERT_TRUE(sim.start({u"--json"_s, u"--count"_s, u"1"_s, u"--type"_s, u"6"_s}));
+    ASSERT_TRUE(sim.start(QStringList{u"--json"_s, u"--count"_s, u"1"_s} + c.options))
+        << sim.err.toStdString();
+    const int port = c.toServer ? sim.serverPort : sim.devicePort;
     UdpProbe sender;
-    ASSERT_TRUE(sender.sendTo("127.0.0.1", sim.devicePort, defaultParamPacket(6)));
+    ASSERT_TRUE(sender.sendTo("127.0.0.1", port, c.datagram));
     ASSERT_EQ(sim.finish(), 0) << sim.err.toStdString();
     ASSERT_EQ(sim.lines().size(), 1);
     const QString line = sim.lines()[0];
     // Substrings are checked instead of the whole object, so key order and extra keys do not
-    // matter. The trailing commas in "amplifier":3, and "type":6, keep a value such as 30 or 60
-    // from passing.
-    for (const QString& part :
-         {u"\"amplifier\":3,"_s, u"\"kind\":\"param\""_s, u"\"role\":\"device\""_s,
-          u"\"from\":\"127.0.0.1:%1\""_s.arg(sender.port()),
-          u"\"to\":\"127.0.0.1:%1\""_s.arg(sim.devicePort), u"\"type\":6,"_s,
-          u"\"type_name\":\"分区切换\""_s})
+    // matter.
+    const QStringList parts =
+        c.parts + QStringList{u"\"from\":\"127.0.0.1:%1\""_s.arg(sender.port()),
+                              u"\"to\":\"127.0.0.1:%1\""_s.arg(port)};
+    for (const QString& part : parts)
         EXPECT_TRUE(line.contains(part)) << line.toStdString() << " lacks " << part.toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SimJson,
+    ::testing::Values(
+        // The trailing commas in "amplifier":3, and "type":6, keep a value such as 30 or 60 from
+        // passing.
+        JsonCase{"param_packet",
+                 {u"--type"_s, u"6"_s},
+                 false,
+                 defaultParamPacket(6),
+                 {u"\"amplifier\":3,"_s, u"\"kind\":\"param\""_s, u"\"role\":\"device\""_s,
+                  u"\"type\":6,"_s, u"\"type_name\":\"分区切换\""_s}},
+        JsonCase{"server_packet",
+                 {},
+                 true,
+                 defaultServerPacket(),
+                 {u"\"kind\":\"server\""_s, u"\"role\":\"server\""_s,
+                  u"\"subnet_mask\":\"255.255.255.0\""_s}},
+        // The kind comes from the bytes, the role from the port that received them.
+        JsonCase{"server_packet_on_the_device_port",
+                 {},
+                 false,
+                 defaultServerPacket(),
+                 {u"\"kind\":\"server\""_s, u"\"role\":\"device\""_s}}));
 
 // One row of the --expect table: the expectation file's bytes, the datagrams to send in order, the
 // exit code, and a substring that stderr must contain.
@@ -209,6 +247,11 @@
                    {{false, defaultParamPacket(1)}},
                    1,
                    u"第1个期望的数据包不符：字段 new_ip：期望 192.168.1.201，收到 192.168.1.200"_s},
+        ExpectCase{"server_field_differs",
+                   R"({"kind":"server","subnet_mask":"255.255.0.0"})",
+                   {{true, defaultServerPacket()}},
+                   1,
+                   u"第1个期望的数据包不符：字段 subnet_mask：期望 255.255.0.0，收到 255.255.255.0"_s},
         ExpectCase{"out_of_order",
                    R"({"kind":"param"})"
                    "\n"
@@ -216,6 +259,12 @@
                    {{true, defaultServerPacket()}, {false, defaultParamPacket(1)}},
                    1,
                    u"第1个期望的数据包不符：字段 kind：期望 param，收到 server"_s},
+        // The right bytes on the wrong port: only the role tells.
+        ExpectCase{"server_packet_on_the_device_port",
+                   R"({"kind":"server","role":"server"})",
+                   {{false, defaultServerPacket()}},
+                   1,
+                   u"第1个期望的数据包不符：字段 role：期望 server，收到 device"_s},
         ExpectCase{"undecodable",
                    R"({"kind":"server"})",
                    {{true, defaultServerPacket().left(17)}},
@@ -224,6 +273,11 @@
         ExpectCase{"field_the_type_lacks",
                    R"({"kind":"param","multicast_ip":"224.0.1.48"})",
                    {{false, defaultParamPacket(1)}},
+                   1,
+                   u"字段 multicast_ip：期望 224.0.1.48，收到的数据包没有这个字段"_s},
+        ExpectCase{"field_the_server_packet_lacks",
+                   R"({"kind":"server","multicast_ip":"224.0.1.48"})",
+                   {{true, defaultServerPacket()}},
                    1,
                    u"字段 multicast_ip：期望 224.0.1.48，收到的数据包没有这个字段"_s},
         ExpectCase{"too_few_in_time",
@@ -238,7 +292,7 @@
 // held port; in said, %1 is replaced by the same port.
 struct RefusedCase {
     const char* name;
-    QStringList arguments; // %d: the device port held by another socket
+    QStringList arguments; // %d: the port held by another socket
     int exitCode;
     QString said;
 };
@@ -273,6 +327,10 @@
                     {u"--device-port"_s, u"%d"_s, u"--server-port"_s, u"0"_s},
                     3,
                     u"无法在 127.0.0.1:%1 上监听（device）：端口已被占用"_s},
+        RefusedCase{"server_port_in_use",
+                    {u"--device-port"_s, u"0"_s, u"--server-port"_s, u"%d"_s},
+                    3,
+                    u"无法在 127.0.0.1:%1 上监听（server）：端口已被占用"_s},
         // A documentation address that is on no interface: bind refuses it, nothing is sent.
         RefusedCase{"address_not_here",
                     {u"--server-address"_s, u"192.0.2.1"_s, u"--device-port"_s, u"0"_s},
